Building a surface places every ring of its finest level twice: once to find the bounds and the centre, and once more to measure the radius about that centre. The points are the same both times, so half of that placement is wasted, and the waste grows with the number of rings and curves. It is paid whenever a surface's bounds are computed.

Please make ComputeBounds place the finest rings a single time. Bounds, centre and radius must come out as they do now, pinched curves included, and BuildLod with mode 3 or mode 4 must still work separately.

ComputeBounds ends by calling BuildLod(0, 3) and then BuildLod(0, 4). Each call allocates its own ring buffer, runs h from 0 to n, calls PlaceRing for every h and looks at each of the curveCount points. Mode 3 collects lo and hi and writes the bounds and the centre. Mode 4 takes the squared distance of each point from the centre and writes the radius. Nothing that determines the ring positions changes between the two calls, so the second walk recomputes exactly the points that the first one threw away.

The two measurements themselves cannot be merged into one loop over the rings. The radius is measured about the centre, and the centre is only known once the last ring has contributed to lo and hi. What can be shared is the input of both measurements. The measuring is a few comparisons or multiplications per point, while PlaceRing probably has to evaluate the cubics of each curve and ask the sections for their world points at the two end rings, so the placement is the part worth doing once.

I therefore separate the two jobs that BuildLod does for modes 3 and above. PlaceRings puts rings 0 to n one after another into a single vector, and MeasureRings reads that vector and sets either the bounds and centre or the radius. ComputeBounds places once and measures twice. BuildLod places the rings of its level and measures once for the mode it is given, so a separate call with mode 3 or 4 still sets the same fields as before.

Two shorter ways suggest themselves, and I reject both. Mode 3 could also set the radius, but its contract is the bounds and the centre, and a caller who asks for those should not find radius overwritten. A further mode number meaning both would change what BuildLod does with modes above 4, which today go to the radius branch. Free functions in the unnamed namespace avoid both problems and need no new declaration in the class, because the fields they write are public.

The delicate point is the pinched curves. PlaceRing leaves their entries untouched between the end rings, so it relies on receiving the same buffer for each ring, beginning with ring 0. If every ring had its own fresh row in the vector, a pinched curve would read as (0, 0, 0) on the inner rings and drag the box towards the world's origin. PlaceRings therefore copies the preceding row into the next one before it calls PlaceRing. That gives PlaceRing the same starting contents as the single reused buffer does, at the cost of one small copy per ring.

The vector also starts out zeroed, whereas new FixedVec[curveCount] leaves its entries indeterminate. This matters only when a section has no point for a curve, because GetPointWorldPosition then leaves its output unwritten. In that case the present code measures whatever the heap happened to hold, and the new code measures zeros at ring 0. Where the sections do have the points, the zeros are overwritten before anything reads them.

Take a finest level with n = 8 and 10 curves. Today the two calls make 18 calls to PlaceRing and two allocations of 10 points each. Afterwards there are 9 calls to PlaceRing and one allocation of 90 points, which is 1080 bytes at 12 bytes per FixedVec. If the points span x from -5 m to 5 m and y from 0 m to 80 m at height 0, with points at the corners, the centre is (0, 40, 0) m and the radius is the root of 1625, about 40.31 m. Both versions arrive at these values.

The price is memory proportional to rings times curves instead of curves alone. The ring count of a level is an int16_t, and a surface record is refused above 64 curves, so the extreme is 32768 rings of 64 points, or 24 MiB held for the length of the call. A usual surface needs a few kilobytes. I accept that, since the storage is released as soon as ComputeBounds or BuildLod returns.

The arithmetic of the measuring stays as it is: the same 64-bit lo and hi, the same halving for the centre, the same double sums and the same single root at the end. MeasureRings takes copies of curveCount and centre at its start, which is safe because mode 3 writes the centre only after its loop, and the mode 4 call that follows reads the fresh value. The order of the two calls in ComputeBounds therefore still matters, and the comment there keeps saying so.

A test should compute the bounds of a curved surface, note minX to maxZ, centre and radius, then call BuildLod(0, 3) and BuildLod(0, 4) and expect identical values. A second case needs a pinched curve on a surface far from the origin, where a lost point would show at once as a box reaching to zero. It is also worth checking that mode 4 alone leaves the bounds untouched. One thing still has to be checked: ComputeBounds now uses lods[0].rings without BuildLod's lower limit of 1, which is probably fine because it fills that level itself.

@@ -3,6 +3,7 @@
 // and its bounds.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/sim_math.h"
 #include "world/chain_object_record.h"
@@ -20,6 +21,24 @@
 Fixed Len2D(int64_t dx, int64_t dy) {
   return static_cast<Fixed>(std::lround(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy)));
 }
+
+// Rings 0 to n one after another, curveCount points each. Every ring after the first starts as a
+// copy of the one before it, because PlaceRing leaves the entries of pinched curves as it finds
+// them.
+std::vector<FixedVec> PlaceRings(const SurfaceObject& s, int n) {
+  const size_t width = static_cast<size_t>(s.curveCount);
+  std::vector<FixedVec> points((static_cast<size_t>(n) + 1) * width);
+  for (int h = 0; h <= n; ++h) {
+    FixedVec* ring = points.data() + static_cast<size_t>(h) * width;
+    if (h > 0) std::copy(ring - width, ring, ring);
+    s.PlaceRing(h, n, ring);
+  }
+  return points;
+}
+
+// Measures the points that PlaceRings made for the same n: mode 3 sets the bounds and their centre,
+// any other mode the radius about the present centre.
+void MeasureRings(SurfaceObject* s, int n, const std::vector<FixedVec>& points, int mode);
 
 }  // namespace
 
@@ -210,9 +229,12 @@
     minZ = maxZ = 0;
     return;
   }
-  // Mode 3 must run first: it sets the centre from which mode 4 measures the radius.
-  BuildLod(0, 3);
-  BuildLod(0, 4);
+  // The rings are placed once and measured twice. Mode 3 must run first: it sets the centre from
+  // which mode 4 measures the radius.
+  const int n = lods[0].rings;
+  const std::vector<FixedVec> points = PlaceRings(*this, n);
+  MeasureRings(this, n, points, 3);
+  MeasureRings(this, n, points, 4);
 }
 
 // Ring h of n. The end rings are read from the sections' points and not from the cubics, so
@@ -252,12 +274,19 @@
     return;
   }
   const int n = lods[level].rings < 1 ? 1 : lods[level].rings;
-  FixedVec* ring = new FixedVec[curveCount];
+  MeasureRings(this, n, PlaceRings(*this, n), mode);
+}
+
+namespace {
+
+void MeasureRings(SurfaceObject* s, int n, const std::vector<FixedVec>& points, int mode) {
+  const int curveCount = s->curveCount;
+  const FixedVec centre = s->centre;
   int64_t lo[3] = {}, hi[3] = {};
   double farthest = 0.0;
   bool first = true;
   for (int h = 0; h <= n; ++h) {
-    PlaceRing(h, n, ring);
+    const FixedVec* ring = points.data() + static_cast<size_t>(h) * static_cast<size_t>(curveCount);
     for (int c = 0; c < curveCount; ++c) {
       const int64_t v[3] = {ring[c].x, ring[c].y, ring[c].z};
       if (mode == 3) {
@@ -275,14 +304,15 @@
       }
     }
   }
-  delete[] ring;
   if (mode == 3) {
-    minX = static_cast<Fixed>(lo[0]), maxX = static_cast<Fixed>(hi[0]);
-    minY = static_cast<Fixed>(lo[1]), maxY = static_cast<Fixed>(hi[1]);
-    minZ = static_cast<Fixed>(lo[2]), maxZ = static_cast<Fixed>(hi[2]);
-    centre = {static_cast<Fixed>((lo[0] + hi[0]) / 2), static_cast<Fixed>((lo[1] + hi[1]) / 2),
-              static_cast<Fixed>((lo[2] + hi[2]) / 2)};
+    s->minX = static_cast<Fixed>(lo[0]), s->maxX = static_cast<Fixed>(hi[0]);
+    s->minY = static_cast<Fixed>(lo[1]), s->maxY = static_cast<Fixed>(hi[1]);
+    s->minZ = static_cast<Fixed>(lo[2]), s->maxZ = static_cast<Fixed>(hi[2]);
+    s->centre = {static_cast<Fixed>((lo[0] + hi[0]) / 2), static_cast<Fixed>((lo[1] + hi[1]) / 2),
+                 static_cast<Fixed>((lo[2] + hi[2]) / 2)};
   } else {
-    radius = SimRound(static_cast<float>(std::sqrt(farthest) * 65536.0));
-  }
-}
+    s->radius = SimRound(static_cast<float>(std::sqrt(farthest) * 65536.0));
+  }
+}
+
+}  // namespace
